The plan tests only cover the plan that applies to all devices together, stored under "*". The statistics page also keeps a plan for a single device, and a mix-up between the two would go unnoticed today.

Extend the tests to a selected device, eth0. The bar should take the right level and colour for its own plan. The editor should set and remove that plan without touching the one for all devices, and the remaining text should follow the all-devices plan alone. Existing checks and screenshots must stay as they are, and the program itself must not change.

The plan code is keyed by device. A `plan::Plan` carries an `iface`, which is either a device name or "*" for all devices together, and the statistics page paints its plan section for whichever device `m_settings.stats_iface` names. The tests exercise one of these two forms. The bar test stores each allowance under "*", and the editor test expects exactly `{"*", 2560, 31}` after Return.

That leaves a whole class of mistakes undetected. If the section looked up "*" regardless of the selection, or if the editor always saved under "*", each of these checks would still pass, because the expected key and the mistaken key are the same. The checks need a situation in which the two keys give different answers.

The bar cases show this with values. At present an allowance of 2000 is stored under "*", the page is painted, and the bar must be at `plan::kWarn` in the warning colour, since 1700 of 2000 bytes is 85 %. With the selection on eth0 and the plan `{"eth0", 2000, 1}`, the same level and colour are expected. A lookup fixed to "*" would then find no plan, and the existing `ASSERT_TRUE(bar)` would stop the test.

I extend the table of cases with a device column instead of writing a second bar test. The level check and the pixel check in the loop body are the same for both keys, so a copy would only be two places to maintain. The three rows for "*" keep their allowances, levels and colours, and eth0 gets the same three. This relies on eth0 having the same 1700 bytes booked as the total, which holds as long as it is the fixture's one device and counts in the total.

The selection needs a small helper in the fixture, `show_device`, which sets `stats_iface` and paints. I considered clicking the device's chip on the page, which would be closer to what a user does. However, that would tie the plan tests to the id of a control that belongs to another part of the page. Setting the field directly matches how these tests already put plans into `m_settings`.

A second helper, `expect_bar`, selects a device, requires a bar and compares its level, naming the device on failure. It takes the level as an `int`, the type of the hit region's `n`, so the `plan::Level` constants convert at the call and both sides of the comparison have the same type. Like `click`, it uses an ASSERT that returns only from the helper. That is acceptable, because what follows each call does not dereference anything the helper found.

The editor needs a case of its own. It begins with `{"*", 2560, 31}` in place and eth0 selected. The field must open empty, because eth0 has no plan yet, and an amount taken from the other plan would be the first sign of a mix-up. Typing "1 MB" and pressing Return must give `{"eth0", 1'000'000, 1}`, since MB steps by 1000 and the editor starts on day 1. I look both plans up with `find_plan` instead of comparing the whole vector, because their order in the list is not something the test should fix.

The remaining text is a good witness in that same case. `plan_remaining` speaks for the all-devices plan only, so after eth0 receives its million bytes the text must still be that of 2560 − 1700 = 860 bytes. If the new plan had overwritten the old one, or if the function took the newest entry, the amount would be 998300 bytes instead. The opposite situation matters as well: with a plan for eth0 alone, the text must be empty.

Removal is the other operation that can hit the wrong plan. I start with a million bytes for "*" and 2000 for eth0, so the two bars stand at different levels, `plan::kNone` and `plan::kWarn`. After the plan is removed with eth0 selected, the list must hold exactly the "*" plan, eth0 must have no bar, and the bar for all devices must still be at `plan::kNone`. An editor that cleared every plan would pass the existing removal check, which expects an empty list, but it would fail this one.

The existing editor test also gains a short check in the middle. Once `{"*", 2560, 31}` is stored, eth0 must show no bar, since it has no plan of its own, while "*" must show one at `plan::kNone`, 1700 of 2560 bytes being 66 %. The selection ends on "*" again before the test goes on, so the steps that reopen the editor still work on the plan they expect.

The longer table has two side effects on the screenshots. The 100 % row now exists for both devices, so a single file name would let eth0's picture overwrite the one for all devices. The "*" picture therefore keeps the name "plan-section-full", and the other gets the device name as a suffix. The loop also finishes with eth0 selected, while the German light-theme picture stores its plan under "*". Without switching back, that picture would probably show a section without a bar, so the test selects "*" first.

With two devices in the table, the messages that print only `c.allowance` no longer identify a row, as 2000 appears twice. A `SCOPED_TRACE` with the device name at the top of the loop body fixes that for every check in it and leaves the assertions themselves untouched. None of this needs another header: the new cases use the plan types, the settings and the harness calls that the tests already work with.

@@ -1,4 +1,5 @@
-// The plan section of the statistics page and its editor, through the interface harness.
+// The plan section of the statistics page and its editor, through the interface harness, for all
+// devices together and for one selected device.
 #include "format.h"
 #include "l10n.h"
 #include "support/ui.h"
@@ -30,6 +31,18 @@
         const auto h = ui.find(id);
         ASSERT_TRUE(h) << id;
         ui.click(h->x + h->w / 2, h->y + h->h / 2);
+    }
+    // Selects `iface` on the statistics page, "*" being all devices together, and paints it.
+    void show_device(const std::string& iface) {
+        ui.app.m_settings.stats_iface = iface;
+        ui.paint();
+    }
+    // The section of `iface` must show a bar, and that bar must be at `level`.
+    void expect_bar(const std::string& iface, int level) {
+        show_device(iface);
+        const auto bar = ui.find("plan:bar");
+        ASSERT_TRUE(bar) << iface;
+        EXPECT_EQ(bar->n, level) << iface;
     }
     // Writes the window as it is to build/screenshots/<name>.png for a look by eye.
     void screenshot(const std::string& name) {
@@ -74,6 +87,10 @@
     // Remaining is the allowance less today's booked usage: 2560 − 1700 = 860 bytes, passed
     // through fmt::bytes into the "plan.left" text.
     EXPECT_EQ(ui.app.plan_remaining(), L10n::tr("plan.left", fmt::bytes(2560 - 1700).c_str()));
+    // The plan belongs to "*" alone, so the section of eth0 stays without a bar.
+    show_device("eth0");
+    EXPECT_FALSE(ui.find("plan:bar")) << "eth0 has no plan of its own";
+    expect_bar("*", plan::kNone); // 66 %
 
     // Reopened, the editor shows the amount exactly; a wrong amount keeps it open.
     click("plan:edit");
@@ -98,17 +115,23 @@
 
 TEST_F(PlanView, BarTurnsWarnAt80AndErrAt100Percent) {
     const struct {
+        std::string iface;
         uint64_t allowance;
         int level;
         const Rgba& colour;
     } cases[] = {
-        {1'000'000, plan::kNone, ui.app.m_pal.ok},
-        {2000, plan::kWarn, ui.app.m_pal.warn}, // 85 %
-        {1700, plan::kFull, ui.app.m_pal.err},  // 100 %
+        {"*", 1'000'000, plan::kNone, ui.app.m_pal.ok},
+        {"*", 2000, plan::kWarn, ui.app.m_pal.warn}, // 85 %
+        {"*", 1700, plan::kFull, ui.app.m_pal.err},  // 100 %
+        // The only device has the same usage as the total, here against a plan of its own.
+        {"eth0", 1'000'000, plan::kNone, ui.app.m_pal.ok},
+        {"eth0", 2000, plan::kWarn, ui.app.m_pal.warn},
+        {"eth0", 1700, plan::kFull, ui.app.m_pal.err},
     };
     for (const auto& c : cases) {
-        ui.app.m_settings.plans = {{"*", c.allowance, 1}};
-        ui.paint();
+        SCOPED_TRACE(c.iface);
+        ui.app.m_settings.plans = {{c.iface, c.allowance, 1}};
+        show_device(c.iface);
         const auto bar = ui.find("plan:bar");
         ASSERT_TRUE(bar);
         // The bar's hit region carries its level in `n`.
@@ -117,14 +140,61 @@
         // the level's palette colour.
         EXPECT_TRUE(testsupport::Ui::near(ui.pixel(bar->x + 6, bar->y + 9), c.colour, 0.02))
             << c.allowance;
-        if (c.level == plan::kFull) screenshot("plan-section-full");
-    }
+        if (c.level == plan::kFull)
+            screenshot(c.iface == "*" ? "plan-section-full" : "plan-section-full-" + c.iface);
+    }
+    // The loop ends with eth0 selected; the next picture is of the plan for all devices.
+    show_device("*");
     // In the light theme and in German too, for the eye.
     ui.theme(false);
     testsupport::use_languages("de");
     ui.app.m_settings.plans = {{"*", 2000, 1}};
     ui.paint();
     screenshot("plan-section-light-de");
+}
+
+TEST_F(PlanView, EditorSetsThePlanOfTheSelectedDevice) {
+    const plan::Plan all{"*", 2560, 31};
+    ui.app.m_settings.plans = {all};
+    show_device("eth0");
+    click("plan:edit");
+    ASSERT_EQ(ui.app.m_modal, App::Modal::Plan);
+    // The amount of the all-devices plan must not turn up in the field for eth0.
+    EXPECT_EQ(ui.app.m_plan_field.text, "");
+    ui.type("1 MB");
+    ui.key(SDLK_RETURN);
+    EXPECT_EQ(ui.app.m_modal, App::Modal::None);
+
+    // Looked up by device, as the order of the plans does not matter.
+    EXPECT_EQ(ui.app.m_settings.plans.size(), 2u);
+    const plan::Plan* own = ui.app.find_plan("eth0");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, (plan::Plan{"eth0", 1'000'000, 1}));
+    const plan::Plan* total = ui.app.find_plan("*");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total, all);
+    // The remaining text still speaks of the all-devices plan.
+    EXPECT_EQ(ui.app.plan_remaining(), L10n::tr("plan.left", fmt::bytes(2560 - 1700).c_str()));
+}
+
+TEST_F(PlanView, RemovingADevicePlanKeepsTheOneForAllDevices) {
+    const plan::Plan all{"*", 1'000'000, 1};
+    const plan::Plan own{"eth0", 2000, 1};
+    ui.app.m_settings.plans = {all, own};
+    // Different levels tell the two bars apart.
+    expect_bar("*", plan::kNone);
+    expect_bar("eth0", plan::kWarn);
+
+    click("plan:edit");
+    click("plan:remove");
+    EXPECT_EQ(ui.app.m_settings.plans, (std::vector<plan::Plan>{all}));
+    show_device("eth0");
+    EXPECT_FALSE(ui.find("plan:bar"));
+    expect_bar("*", plan::kNone);
+
+    // A plan for one device alone gives no remaining text.
+    ui.app.m_settings.plans = {own};
+    EXPECT_EQ(ui.app.plan_remaining(), "");
 }
 
 TEST_F(PlanView, ExportIsInTheFileMenu) {
